Tidy the TimeSpan tests where they state the same thing twice. In the table for the From functions, each row spells out its amount and unit in a label and then again as the function and value. A label can therefore go stale and misname a failure. The component checks also list the accessors once for the positive span and again for its negation, and the second list leaves out minutes and seconds.

State each row's amount and unit once, keep both in the failure message, and check all five components for both signs. Every existing expectation must stay.

Each row of the FromCase table carries four things: a name, a function pointer, a value and the expected ticks. The name is just the value and the unit written out by hand, so the row with "0.4 ms" also holds TimeSpan::FromMilliseconds and 0.4. Nothing ties the two together. If someone changes 0.4 to 0.45 and forgets the label, the test still compiles, and a failure reports the wrong input. The label is there to identify the failing row, so it should come from the data that is actually used.

The name cannot simply go, because a function pointer does not print as a unit. A message with the value alone would not separate the 1.5 hours row from the 1.5 days row. I therefore pair each From function with its short unit name in a small Unit struct and define one constant per unit. A row then reads as value, unit and expected ticks, and the message is built from the value and the unit's name. The pairing of "ms" with FromMilliseconds is written once, not once per row.

I considered a macro that turns the function name into a string, but that hides plain aggregate rows behind the preprocessor. Splitting the table into one loop per unit would repeat the loop five times. The Unit constants keep one table and one loop, and they need nothing beyond what TimeSpan already declares, since all five From functions share the signature that the pointer has today.

The value needs some care when it is printed. Streaming a double straight into a gtest assertion message uses high precision, so 0.4 can come out as 0.40000000000000002. I pass it through testing::PrintToString, which gives the short form for such values. The row for 0.4 milliseconds calls FromMilliseconds(0.4) and expects 0 ticks both now and afterwards, and its message still says "0.4 ms". Two labels do change their look: "1 / 3 h" becomes a decimal fraction followed by h, and "1e-9 d" gets the exponent style of the standard library. Both still identify their row, and they appear only when a check fails.

The component test has the same kind of repetition. It calls Days, Hours, Minutes, Seconds and Milliseconds on the span built from 1, 2, 3, 4, 5, then starts the list again for the negated span and stops at Days, Hours and Milliseconds. The shorter second list means that a sign error confined to Minutes or Seconds would pass this test. A helper that returns the five components as a std::array lets both signs go through the same list, and one comparison covers each sign.

The two extra expectations follow from the header. The span is 937'840'050'000 ticks, and its negation divided by TicksPerMinute truncates to -1563, whose remainder by 60 is -3. In the same way, the whole seconds are -93784, whose remainder by 60 is -4. So the negated span yields -1, -2, -3, -4, -5, where the present lines check only -1, -2 and -5. The positive span yields 1 to 5, as it is checked today.

Comparing arrays has a small cost: a failure prints both sequences and no longer names the accessor in the failing expression. I accept that, because the order is the constructor's own order from days down to milliseconds, so the position shows which component is off. It also shows the other four components at once, which helps when an error carries from one unit into the next. The expected arrays need parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments.

The only new include is the one for std::array. The rows keep their order, inputs and expected ticks, including the pairs on either side of a rounding boundary, such as 0.4 and 0.5 milliseconds. The totals that follow the component checks are already one line per fact, so I leave them alone. TimeSpan itself needs no change, since this concerns only how the tests state what they expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,30 +11,40 @@
 
 using engine::TimeSpan;
 
-struct FromCase {
+struct Unit {
     const char* name;
     TimeSpan (*from)(double);
+};
+
+constexpr Unit Milliseconds{"ms", TimeSpan::FromMilliseconds};
+constexpr Unit Seconds{"s", TimeSpan::FromSeconds};
+constexpr Unit Minutes{"min", TimeSpan::FromMinutes};
+constexpr Unit Hours{"h", TimeSpan::FromHours};
+constexpr Unit Days{"d", TimeSpan::FromDays};
+
+struct FromCase {
     double value;
+    Unit unit;
     int64_t ticks;
 };
 
 TEST(TimeSpan, FromUnitsRoundToTheNearestMillisecondWithHalvesAwayFromZero) {
     const FromCase cases[] = {
-        {"0.4 ms", TimeSpan::FromMilliseconds, 0.4, 0},
-        {"0.5 ms", TimeSpan::FromMilliseconds, 0.5, 10'000},
-        {"-0.5 ms", TimeSpan::FromMilliseconds, -0.5, -10'000},
-        {"1.4999 ms", TimeSpan::FromMilliseconds, 1.4999, 10'000},
-        {"0.0004 s", TimeSpan::FromSeconds, 0.0004, 0},
-        {"0.0005 s", TimeSpan::FromSeconds, 0.0005, 10'000},
-        {"1.0004 s", TimeSpan::FromSeconds, 1.0004, 10'000'000},
-        {"-2.5 min", TimeSpan::FromMinutes, -2.5, -1'500'000'000},
-        {"1.5 h", TimeSpan::FromHours, 1.5, 54'000'000'000},
-        {"1 / 3 h", TimeSpan::FromHours, 1.0 / 3.0, 12'000'000'000},
-        {"1.5 d", TimeSpan::FromDays, 1.5, 1'296'000'000'000},
-        {"1e-9 d", TimeSpan::FromDays, 1e-9, 0},
+        {0.4, Milliseconds, 0},
+        {0.5, Milliseconds, 10'000},
+        {-0.5, Milliseconds, -10'000},
+        {1.4999, Milliseconds, 10'000},
+        {0.0004, Seconds, 0},
+        {0.0005, Seconds, 10'000},
+        {1.0004, Seconds, 10'000'000},
+        {-2.5, Minutes, -1'500'000'000},
+        {1.5, Hours, 54'000'000'000},
+        {1.0 / 3.0, Hours, 12'000'000'000},
+        {1.5, Days, 1'296'000'000'000},
+        {1e-9, Days, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.from(c.value).Ticks(), c.ticks) << c.name;
+        EXPECT_EQ(c.unit.from(c.value).Ticks(), c.ticks) << testing::PrintToString(c.value) << ' ' << c.unit.name;
     }
 }
 
@@ -44,17 +55,14 @@
     EXPECT_NO_THROW(TimeSpan::FromDays(10'000'000));
 }
 
+std::array<int, 5> Components(TimeSpan span) {
+    return {span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds()};
+}
+
 TEST(TimeSpan, ComponentsAndTotalsCarryTheSign) {
     const TimeSpan span(1, 2, 3, 4, 5);
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 2);
-    EXPECT_EQ(span.Minutes(), 3);
-    EXPECT_EQ(span.Seconds(), 4);
-    EXPECT_EQ(span.Milliseconds(), 5);
-    const TimeSpan negative = -span;
-    EXPECT_EQ(negative.Days(), -1);
-    EXPECT_EQ(negative.Hours(), -2);
-    EXPECT_EQ(negative.Milliseconds(), -5);
+    EXPECT_EQ(Components(span), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Components(-span), (std::array<int, 5>{-1, -2, -3, -4, -5}));
     EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalMinutes(), 90.0);
     EXPECT_DOUBLE_EQ(TimeSpan(-36, 0, 0).TotalDays(), -1.5);
